The writer tests check the bytes of JSON::write, but not those of JSON::quoted, appendQuoted, appendNumber and appendInteger, which exist for texts put together by hand. Those must read exactly as the writer's output, and a drift would go unnoticed here. Check string and floating-point cases against the same expected bytes, and check that a hand-assembled object matches the written one, with slashes escaped and unescaped.

The loop over the write cases makes one comparison per case: JSON::write(c.value, c.options) against c.expected. That pins the writer itself, but the header also promises that quoted, appendQuoted, appendNumber and appendInteger produce text that reads as if the writer had written it. Nothing in this loop holds them to that promise. If appendNumber began to print a whole double with a fraction while JSON::write still dropped it, the loop would stay green and hand-built texts would carry different bytes.

The expected bytes are already in the loop, so the strongest check is to reuse them instead of keeping a second list that could diverge. When c.value is a string, I compare JSON::quoted with c.expected and pass c.options.escapeSlashes along, because a string literal depends on that option. When c.value is a floating-point number, I append it to an empty string with appendNumber and compare the result. A case that holds a double 1.0 and expects 1 is compared once under the present lines; under the new ones appendNumber must give 1 as well. A string or double case added later gets both checks without extra work. I keep c.name in the failure message, as the present check does.

Integers, arrays and objects in the loop get only the present check. The type test has to be is_number_float and not is_number, since an integer converted to double could lose digits and would then fail for a reason unrelated to the writer. appendInteger therefore needs its own test, and so does the appending itself: a function that overwrote its output instead of extending it would still pass when it starts from an empty string.

For that I assemble one small object by hand, with an integer, a double and a string containing slashes, and run it with escaping on and off. The integer is the smallest std::int64_t value, because a formatter that negates its argument before printing goes wrong exactly there. With escaping on, the text must be {"id":-9223372036854775808,"level":0.1,"path":"\/tazu\/bpm"}; with escaping off, the path becomes "/tazu/bpm" and the rest is identical. The three keys stand in alphabetical order, so the sorted output of a Json object lines up with the hand-built text.

I compare both the hand-built text and the JSON::write result with the same literal. Comparing them only with each other would let a shared mistake through, since the writer probably uses these same functions internally. The separate literal also makes it clear which side is wrong when a check fails. No production code has to change for this, and the existing comparison in the loop stays as it is.

@@ -51,6 +51,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JSON::write(c.value, c.options), c.expected) << c.name;
+        // The pieces for hand-built texts must give the writer's bytes.
+        if (c.value.is_string()) {
+            EXPECT_EQ(JSON::quoted(c.value.get<std::string>(), c.options.escapeSlashes), c.expected) << c.name;
+        }
+        if (c.value.is_number_float()) {
+            std::string piece;
+            JSON::appendNumber(piece, c.value.get<double>());
+            EXPECT_EQ(piece, c.expected) << c.name;
+        }
     }
 }
 
@@ -59,6 +68,31 @@
     OrderedJson v = {{"pid", 1}, {"name", "a"}, {"bundleId", "b/c"}};
     EXPECT_EQ(JSON::write(v, {false, false}), "{\"pid\":1,\"name\":\"a\",\"bundleId\":\"b/c\"}");
     EXPECT_EQ(JSON::write(v, {true, true}), "{\"bundleId\":\"b\\/c\",\"name\":\"a\",\"pid\":1}");
+}
+
+TEST(JSONWrite, HandBuiltTextReadsAsWritten)
+{
+    struct Case {
+        bool escapeSlashes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {true, "{\"id\":-9223372036854775808,\"level\":0.1,\"path\":\"\\/tazu\\/bpm\"}"},
+        {false, "{\"id\":-9223372036854775808,\"level\":0.1,\"path\":\"/tazu/bpm\"}"},
+    };
+    const std::int64_t id = std::numeric_limits<std::int64_t>::min();
+    const Json value = {{"id", id}, {"level", 0.1}, {"path", "/tazu/bpm"}};
+    for (const auto& c : cases) {
+        std::string text = "{\"id\":";
+        JSON::appendInteger(text, id);
+        text += ",\"level\":";
+        JSON::appendNumber(text, 0.1);
+        text += ",\"path\":";
+        JSON::appendQuoted(text, "/tazu/bpm", c.escapeSlashes);
+        text += '}';
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(JSON::write(value, {true, c.escapeSlashes}), c.expected);
+    }
 }
 
 TEST(JSONParse, AcceptsAndRefuses)
